An error box fits itself to its text and does not scroll it, so a message of very many lines, or one long paragraph of ordinary words, can make the box taller than the screen and put its buttons out of reach. Only over-wide words are guarded against today. An over-long message should appear as its beginning, cut between words at about twenty lines and ending in an ellipsis, with the whole message in the details, as already happens for a shortened word. Messages that take fewer lines and have no over-wide word should look as they do now.

SetErrorText takes care of one dimension only. It passes the message through WithShortWords, which keeps any single word from being wider than WidestWord, and sets the result as the box's text. Nothing there looks at how many lines that text takes. A message box sizes itself to its label and gives the label no scroll bar, so a tall enough text probably moves the buttons below the edge of the screen. The user then cannot reach them with the mouse, which is a poor way to end an error.

Such messages are plausible in this program. Several callers hand over the text of a caught exception unchanged, and the comment in SetErrorText says that messages quote what the user typed. A quoted text with many ordinary words passes WithShortWords untouched, because no single word is wide, and then wraps into as many lines as it needs. The same goes for a message that lists one problem per line.

The remedy fits what SetErrorText already does. When Shown differs from Message, the whole Message goes into the details, so a second shortening step before that comparison gets the details without further work. I therefore add WithFewLines and apply it to the result of WithShortWords. The order matters: once the wide words are shortened, each word fits the column in which I measure the height. Replacing the label with a scrolling widget would mean working against QMessageBox, and limiting the number of characters would ignore both line breaks and the font.

Counting line breaks alone would miss the long paragraph, so I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, in a column of WidestWord, which is 400. The limit is MostLines, 20, times the line spacing. The real label may be somewhat wider than 400, in which case the box shows fewer than twenty lines, which is the harmless direction. The limit is approximate for that reason, and also because a fallback font can have taller lines.

To find the cut, I collect the end of each word and use std::partition_point to find the first word at which the beginning plus the ellipsis no longer fits. A longer beginning never takes fewer lines, so the search is valid, and it measures the text only a handful of times even for a huge message. Adding one word after another and measuring each time would be quadratic. The ellipsis is included in the measurement, so adding it cannot push the result over the limit.

Take a message of sixty short lines, "Row 1: bad value" to "Row 60: bad value". Today Shown equals Message, so the box gets all sixty lines and no details. With the change and an ordinary font, the box shows rows 1 to 20 followed by " …", and the details hold all sixty rows. For "Cannot write a.csv: Permission denied", both steps return their input, Shown still equals Message, and the function returns before it sets any details, as it does now.

Two odd inputs need an answer. If a message starts with so many blank lines that not even its first word fits, the text is just the ellipsis, and the details carry the rest. If only trailing blank lines make it too tall, every word stays and the ellipsis follows the last one. A test should pin down that a message of many lines yields a text that starts like the message, ends in the ellipsis and has the full message as detailedText. It should do the same for a single long paragraph without line breaks, and check that a short message keeps its exact text and has empty details. Exact line counts are better left out, since they depend on the font.

@@ -5,6 +5,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace parvelin {
 namespace {
@@ -13,6 +16,12 @@
 // word, so a long field text quoted whole would push it past the screen's
 // edge. No word is shown wider than this.
 constexpr int WidestWord = 400;
+
+// The dialog also grows as tall as its text, which it does not scroll, so a
+// message of very many lines would push the buttons past the screen's edge.
+// No message is shown taller than about this many lines, when wrapped to
+// WidestWord.
+constexpr int MostLines = 20;
 
 // The message with each word wider than WidestWord shortened in its middle.
 QString WithShortWords(const QString& Message, const QFontMetrics& Metrics) {
@@ -25,6 +34,25 @@
         Done = Found.capturedEnd();
     }
     return Shown + Message.mid(Done);
+}
+
+// The message, cut after a word and ended with an ellipsis if it is taller
+// than MostLines.
+QString WithFewLines(const QString& Message, const QFontMetrics& Metrics) {
+    const auto Fits = [&Metrics](const QString& Text) {
+        const QRect Wrapped = Metrics.boundingRect(QRect(0, 0, WidestWord, 0), Qt::TextWordWrap, Text);
+        return Wrapped.height() <= MostLines * Metrics.lineSpacing();
+    };
+    if (Fits(Message)) return Message;
+    const QString Ellipsis = QStringLiteral(" \u2026");
+    const QRegularExpression Word(QStringLiteral("\\S+"));
+    std::vector<qsizetype> Ends;
+    for (const QRegularExpressionMatch& Found : Word.globalMatch(Message)) Ends.push_back(Found.capturedEnd());
+    // A longer beginning never takes fewer lines, so the ends that fit come first.
+    const auto Over = std::partition_point(Ends.begin(), Ends.end(), [&](qsizetype End) {
+        return Fits(Message.left(End) + Ellipsis);
+    });
+    return Message.left(Over == Ends.begin() ? 0 : *std::prev(Over)) + Ellipsis;
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
 void SetErrorText(QMessageBox& Box, const QString& Message) {
     // Messages quote what the user typed, which may look like markup.
     Box.setTextFormat(Qt::PlainText);
-    const QString Shown = WithShortWords(Message, Box.fontMetrics());
+    // Words first: the height is measured in a column as wide as the widest.
+    const QFontMetrics Metrics = Box.fontMetrics();
+    const QString Shown = WithFewLines(WithShortWords(Message, Metrics), Metrics);
     Box.setText(Shown);
     if (Shown == Message) return;
     Box.setDetailedText(Message);
